When a headless run sends its prompt to the process that owns the session, one failed connection is enough to spoil it. The wait reports failure although the owner is still working, live progress goes silent for the rest of the run, and the counters can come back as zeros. A brief outage should be ridden out for a few seconds while the same owner still holds the session. Progress should resume, with a line on the error stream saying that some may be missing. An owner that is gone must still be noticed at once, and the prompt must not be sent twice.

A remote run depends on many small HTTP round trips to the owning process. `waitIdle` asks for the state in a loop, `lastSeq` and `counters` ask for the same state, `eventsSince` fetches the events, and `progress` keeps one stream open. Each of these takes the first failure as the final word, so the longer a run lasts, the more chances it has to fail for a reason unrelated to the agent.

The costliest case is `waitIdle`. When `c_.State(ctx)` fails with `control::kErrNoEngine`, the code looks in the log on disk for the finished run and otherwise returns `Fail(state.error())`. That is right when the owner has exited. It is wrong when the owner is in the middle of a turn and one connection was refused, because the log cannot yet hold a final status.

The error kind alone cannot separate the two situations. The client's header says that every failure to reach the owner wraps `kErrNoEngine`, so a refused connection and a dead process look alike. The session lock can tell them apart: `Client::Attach(dir)` reads it, contacts nothing, and succeeds only for a live owner with a published address. I compare `PID()` and `Base()` with those of the client in use, because a new owner on another port is of no help to a client that holds the old address.

This gives the rule for `ask`. A question is repeated only when the failure is of kind `kErrNoEngine` and `stillOwner` confirms the same owner. Any other error, such as an answer with an error status, goes back to the caller at once. Repeats are `kRemotePoll` apart, which is 250 ms, and they stop once `kRemoteGrace`, three seconds, has passed since the first attempt.

Take an outage of one second in the middle of a turn. Under the present lines the first poll inside it gets `kErrNoEngine`, `runFinished` is false for the log, and `waitIdle` returns the error while the owner carries on. Under the new lines the same poll fails about four times at 250 ms intervals if each refusal is immediate, then succeeds, and the loop continues with a valid state.

Now take an owner that answered the prompt and exited. The state request fails, `Attach` finds no live owner, and `ask` returns the failure without sleeping. The log check then finds the final status and `waitIdle` returns `Ok()`, as it does today. A test in the program also expects `counters()` to equal `engine::Counters{}` when there is nobody left to ask, and that still holds, because I keep no old totals to show in their place.

There is a middle case in which the owner has closed its control server but still holds the lock while its engine shuts down. `ask` then keeps trying until the lock is released or the grace is over, and only afterwards is the log read. I prefer that order, since the engine may still write the last events during shutdown. The price is a delay of at most about three seconds plus the time of the last request.

One alternative is to count consecutive failures inside `waitIdle` alone. That would leave `eventsSince` and `counters` exposed, and the headless caller uses both right after the wait to build the result, so a shared helper suits the class better. Another is to read the log as soon as a poll fails and return when the run is finished there. With a living owner, that would skip the wait for its background tasks, so I read the log only after `ask` has given up.

Several questions in a row must not each spend the full grace. If the owner is alive but stays unreachable, `waitIdle`, `eventsSince` and `counters` together could otherwise stall for about nine seconds. `given_up_` records that the grace has run out, and later questions are then tried once. Any outcome other than `kErrNoEngine` clears it. It is atomic because the headless caller probably issues some of its calls from an interrupt thread.

Cancellation needs care as well. If `ctx` is already done when a request fails, `ask` returns that failure unchanged, so the log check still applies. If `ctx` ends during the sleep, the sleep's own error is returned. `for_tasks` is not watched inside `ask`, so a run that stops caring about background tasks during an outage may notice this up to the grace period late, which I accept.

Live progress needs a different treatment, because a stream is not a single question. At present the source calls `client.Stream` once and drops its status, so a broken stream ends the printing without a word. `followLive` opens the stream again while the same owner lives, and it sets no time limit of its own: the stop function cancels `ctx`, which ends both the stream and the sleep.

Reopening from the original `since` would make the owner send the same events again, so I pass an event callback that moves `since` to the last delivered `Seq`. Live notifications are not stored, and those published during the gap cannot be recovered. With streamed text this would join two unrelated fragments, so `err.Lines` prints one line before the first notification after a break. `Lines` starts on a fresh line, which keeps the notice apart from half a sentence. A quiet run returns before any of this and prints nothing.

I deliberately leave `submit` with a single attempt. When the answer to `c_.Prompt` is lost, the owner may already have queued the text, and a second request would run it twice. A comment there records the reason. `stop` also stays a single request, because waiting inside it could hold up whoever handles a further interrupt.

A test should cut the control connection while the owner keeps its lock, restore it within the grace, and check that `waitIdle` succeeds and that `counters` gives the real totals. A second should keep the connection down and check that the original error arrives after roughly three seconds and that the next question returns promptly. A third should break only the stream and look for one notice followed by further progress. A last one should close the owner completely and check that no grace period is spent.

@@ -1,5 +1,6 @@
 #include "cmd/backend.h"
 
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -17,6 +18,9 @@
 
 constexpr size_t kLiveQueue = 512;
 constexpr auto kRemotePoll = std::chrono::milliseconds(250);
+// How long a living owner may stay out of reach before a run takes the
+// failure as final.
+constexpr auto kRemoteGrace = std::chrono::seconds(3);
 
 class LocalBackend final : public Backend {
  public:
@@ -51,6 +55,35 @@
   std::unique_ptr<Host> h_;
 };
 
+// Whether the session in dir still belongs to the process the client talks
+// to. Reads the session lock only; the owner is not contacted.
+bool stillOwner(const control::Client& client, const std::string& dir) {
+  auto owner = control::Client::Attach(dir);
+  return owner && owner->PID() == client.PID() && owner->Base() == client.Base();
+}
+
+// Hands the owner's live notifications to sink until ctx ends or the owner
+// is gone. A stream that breaks while the owner lives is opened again after
+// the last event it delivered. Notifications are not stored, so those
+// published in between are lost: err gets a line saying so before the next
+// one that arrives.
+void followLive(const Context& ctx, const control::Client& client, const std::string& dir, int64_t since,
+                ErrWriter& err, const control::LiveCallback& sink) {
+  bool resumed = false;
+  auto on_event = [&since](const session::Event& event) { since = event.Seq; };
+  auto on_live = [&resumed, &err, &sink](const engine::Live& live) {
+    if (resumed) err.Lines("[reconnected to the engine; some progress may be missing]\n");
+    resumed = false;
+    sink(live);
+  };
+  for (;;) {
+    auto ended = client.Stream(ctx, since, on_event, on_live);
+    if (ended || !Is(ended.error(), control::kErrNoEngine) || !stillOwner(client, dir)) return;
+    if (auto slept = ctx.Sleep(kRemotePoll); !slept) return;
+    resumed = true;
+  }
+}
+
 class RemoteBackend final : public Backend {
  public:
   RemoteBackend(control::Client client, std::string dir, std::chrono::nanoseconds max_wait)
@@ -59,19 +92,20 @@
   void close() override {}
 
   engine::Counters counters() override {
-    auto state = c_.State(Context::Background());
+    auto state = ownerState(Context::Background());
     return state ? state->Counters : engine::Counters{};
   }
 
   std::vector<session::Event> eventsSince(int64_t seq) override {
-    auto events = c_.Events(Context::Background(), seq);
+    const Context ctx = Context::Background();
+    auto events = ask(ctx, [&] { return c_.Events(ctx, seq); });
     if (events) return std::move(*events);
     if (Is(events.error(), control::kErrNoEngine)) return logSince(seq);
     return {};
   }
 
   int64_t lastSeq() override {
-    auto state = c_.State(Context::Background());
+    auto state = ownerState(Context::Background());
     return state ? state->LastSeq : 0;
   }
 
@@ -82,13 +116,16 @@
     if (options.quiet) return [] {};
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     int64_t since = lastSeq();
-    auto source = [client = c_, ctx = ctx, since](const std::function<void(const engine::Live&)>& sink) {
-      (void)client.Stream(ctx, since, nullptr, sink);
+    auto source = [client = c_, dir = dir_, ctx = ctx, since,
+                   &err](const std::function<void(const engine::Live&)>& sink) {
+      followLive(ctx, client, dir, since, err, sink);
     };
     return pumpLive(options, err, std::move(source), [cancel = cancel] { cancel(); });
   }
 
   Status submit(const Context& ctx, const std::string& text, const std::vector<std::string>& attachments) override {
+    // Sent once, whatever happens: when only the answer was lost, the owner
+    // has the prompt already and would run it a second time.
     return c_.Prompt(ctx, text, attachments);
   }
 
@@ -104,9 +141,10 @@
     std::vector<session::Event> seen;
     int64_t last_seq = mark.since;
     for (;;) {
-      auto state = c_.State(ctx);
+      auto state = ownerState(ctx);
       if (!state) {
-        // The owner may have answered the prompt and exited in between.
+        // A short outage has been waited out by now. The owner may have
+        // answered the prompt and exited, or gone out of reach, in between.
         if (Is(state.error(), control::kErrNoEngine) && runFinished(logSince(mark.since), mark)) return Ok();
         return Fail(state.error());
       }
@@ -130,6 +168,34 @@
   }
 
  private:
+  // Puts a question to the owner, and again every kRemotePoll while it
+  // cannot be reached although it still holds the session, for up to
+  // kRemoteGrace. An owner that is gone, and any other error, is reported
+  // at once. After a grace that ran out, questions are tried only once
+  // until the owner is reached again, so that a run's last steps do not
+  // each wait anew.
+  template <class Question>
+  auto ask(const Context& ctx, Question question) -> decltype(question()) {
+    const auto started = Context::Clock::now();
+    for (;;) {
+      auto answer = question();
+      if (answer || !Is(answer.error(), control::kErrNoEngine)) {
+        given_up_ = false;
+        return answer;
+      }
+      if (given_up_ || ctx.Done() || !stillOwner(c_, dir_)) return answer;
+      if (Context::Clock::now() - started >= kRemoteGrace) {
+        given_up_ = true;
+        return answer;
+      }
+      if (auto slept = ctx.Sleep(kRemotePoll); !slept) return Fail(slept.error());
+    }
+  }
+
+  Result<control::StateResponse> ownerState(const Context& ctx) {
+    return ask(ctx, [&] { return c_.State(ctx); });
+  }
+
   // The session's events from its log on disk, read-only; none when it
   // cannot be read.
   std::vector<session::Event> logSince(int64_t seq) const {
@@ -143,6 +209,9 @@
   control::Client c_;
   std::string dir_;
   std::chrono::nanoseconds max_wait_;
+  // Set when a grace ran out with the owner still unreachable; atomic, as
+  // the back end may be used from several threads.
+  std::atomic<bool> given_up_{false};
 };
 
 }  // namespace
